When user details arrive, DetailsChanged also reports the Uploaded and Downloaded columns as changed, although their text comes from the listing row and a details query does not touch it. It also reports only the display text, although the tooltips of the details cells change too. Views and proxies therefore refresh cells that stayed the same and are never told about the new tooltips. A details change should cover exactly the columns filled from the details, for both display text and tooltip. One call may then arrive as more than one signal, but never one per row.

DetailsChanged exists to tell the views that the details of some rows were read. It clamps the range to the existing rows and then emits one dataChanged from PrivateGroup to Ratio with Qt::DisplayRole as the only role. Both the column span and the role list are written out by hand, and neither matches what actually changes.

The column span is wrong because of the order of the Column enum. PrivateGroup has the value 3 and Ratio the value 10, but Uploaded (4) and Downloaded (5) sit between PrivateGroup and Created (6). The comment at the top of the file says that Uploaded and Downloaded come from the listing row. So the span does cover every details column, as that comment claims, but it also covers two columns that a details query never fills.

Announcing too much is legal in Qt, but it has a cost. The pages show this model through proxies, and a sorting proxy probably checks whether its sort column lies inside the announced range before it sorts the changed rows again. A list sorted by uploaded megabytes would then be sorted again each time details arrive, even though no uploaded value moved. A view that shows the listing columns but none of the details columns would also be told to refresh for no reason.

The role list is wrong in the other direction. data answers both Qt::DisplayRole and Qt::ToolTipRole, and it builds both from the same Cell text. When a comment changes from "---" to real text, its tooltip changes with it. A non-empty role list in dataChanged tells listeners that only those roles changed, so leaving out the tooltip role is a false statement. A view that asks for the tooltip on hover gets the new text anyway, but a listener that caches by role would keep the old one.

Take a table of 10 rows and DetailsChanged(3). Today there is one signal from row 3, column 3 to row 3, column 10, with only Qt::DisplayRole, so columns 4 and 5 are included. I want one signal for column 3 alone and one for columns 6 to 10, both in row 3 and both carrying Qt::DisplayRole and Qt::ToolTipRole. Together they name the six details columns and nothing else.

A range behaves the same way. DetailsChanged(-2, 50) on those 10 rows is still clamped to rows 0 to 9, and the same two column runs are then announced for all of those rows. The number of signals depends on how the columns are laid out, not on how many rows were read. That matters for the extended list, which reports a whole block of rows in one call.

The smallest fix would be two emit statements with the column names written out. I don't like that, because the set of details columns would then be stated in two unrelated places: the second switch in Cell and the signal. The present span shows how easily a hand-written range takes in a column that does not belong to it, and nobody would notice if a later column ended up on the wrong side.

Instead I keep one constant array, kDetailColumns, that pairs each details column with the UserDetails member that holds its text. Cell looks up the details text in this array, and DetailsChanged walks the same array and joins neighbouring columns into runs. A details column cannot be readable in Cell without also being announced, because both facts come from the same entry.

I also consider one signal per column, which would need no joining. It would send six signals where two are enough, and each one probably makes every proxy go over the changed rows again. Moving Uploaded and Downloaded in the enum would make the span contiguous, but the enum is public and its values are the column positions the pages use, so that would be a far larger change. Joining runs in a short loop is the better trade.

Cell gives the same results as before. The listing columns are still answered by the first switch without touching the details, and the six details columns return the same members as now. An unknown column still gives an empty view; the only difference is that it no longer fetches the details of the row first. The returned view still points into the string held by the table, because the member access yields a reference and makes no copy.

The empty cases need care, because GLUserPage passes the result of Find straight in, and Find returns -1 for a name it does not know. With -1 the clamping gives first 0 and last -1, and the function returns before the loop without a signal. An empty table ends the same way, since last becomes -1 there too. The early return replaces the present first <= last condition and tests exactly its opposite.

The one thing a caller could notice is the number of signals. The declaration describes the range overload as one change for the views rather than one per row; the point of that, a cost independent of the row count, still holds, but a listener that counts signals will now see two. Any test that expects exactly one signal still has to be checked for that reason. The comment at the top of the file and the one above Cell describe the old span and the second switch, so both need new wording, and a remark in data should say that the two role lists belong together.

A test should attach a QSignalSpy to dataChanged and call DetailsChanged with a single row, with a range that overshoots the table at both ends, and with -1. It should collect the announced columns and compare them with PrivateGroup, Created, LastSeen, Comment, Logins and Ratio, which fails today because Uploaded and Downloaded are in the span. It should also check that every signal carries both roles, and that the number of signals is the same for one row and for ten. Reading each column through data before and after SetDetails would confirm that the array maps every column to the right member.

@@ -2,9 +2,9 @@
  * Presents a core user table to Qt views without copying it. Each cell is read from the table on
  * demand as bytes and converted to one display line, so the model holds only a reference. Name,
  * Credits, Group, Uploaded and Downloaded come from the table's listing row; the remaining columns
- * come from per-row details. DetailsChanged signals the span from PrivateGroup to Ratio, which
- * covers every details column. Reload resets the views and re-announces the Name header, because
- * its text carries the row count.
+ * come from per-row details and are named once, in kDetailColumns. DetailsChanged signals exactly
+ * those columns, leaving out Uploaded and Downloaded, which lie between them. Reload resets the
+ * views and re-announces the Name header, because its text carries the row count.
  */
 #include "ui/glftpd/UserTableModel.h"
 
@@ -14,9 +14,32 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using sitekeep::UserDetails;
 using sitekeep::UserRow;
+
+namespace {
+
+// A column whose text comes from the details of a row, and the member that holds the text.
+struct DetailColumn
+{
+    int column;
+    std::string UserDetails::*text;
+};
+
+// Every details column, in the order of UserTableModel::Column. Cell reads through this table and
+// DetailsChanged announces what it lists, so the two cannot disagree.
+constexpr std::array<DetailColumn, 6> kDetailColumns = {{
+    {UserTableModel::PrivateGroup, &UserDetails::privateGroup},
+    {UserTableModel::Created, &UserDetails::created},
+    {UserTableModel::LastSeen, &UserDetails::lastSeen},
+    {UserTableModel::Comment, &UserDetails::comment},
+    {UserTableModel::Logins, &UserDetails::totalLogins},
+    {UserTableModel::Ratio, &UserDetails::ratio},
+}};
+
+} // namespace
 
 UserTableModel::UserTableModel(const sitekeep::GLUserData& users, QObject* parent)
     : UserTableModel(users.ActiveUsers(), parent)
@@ -48,8 +71,18 @@
     // to 9. A range wholly outside the table, or an empty table, signals nothing.
     first = std::max(first, 0);
     last = std::min(last, rowCount() - 1);
-    if (first <= last)
-        emit dataChanged(index(first, PrivateGroup), index(last, Ratio), {Qt::DisplayRole});
+    if (first > last)
+        return;
+    // One signal for each unbroken run of details columns, whatever the number of rows: PrivateGroup
+    // alone, then Created to Ratio. The listing columns between the runs did not change. The tooltip
+    // is made from the cell's text, so it changes with it.
+    for (size_t begin = 0, end = 0; begin < kDetailColumns.size(); begin = end) {
+        end = begin + 1;
+        while (end < kDetailColumns.size() && kDetailColumns[end].column == kDetailColumns[end - 1].column + 1)
+            ++end;
+        emit dataChanged(index(first, kDetailColumns[begin].column), index(last, kDetailColumns[end - 1].column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 int UserTableModel::rowCount(const QModelIndex& parent) const
@@ -64,7 +97,8 @@
 
 QVariant UserTableModel::data(const QModelIndex& index, int role) const
 {
-    // The row bound check skips indexes that point past the table's current row count.
+    // The row bound check skips indexes that point past the table's current row count. The roles
+    // answered here are the ones that DetailsChanged signals.
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // Server text: one line each, and a tooltip that never renders as HTML.
@@ -72,8 +106,8 @@
     return role == Qt::ToolTipRole ? PlainToolTip(shown) : shown;
 }
 
-// The first switch answers the listing columns without touching the details. Only the detail
-// columns look up Details, and an unknown column gives an empty view.
+// The switch answers the listing columns without touching the details. Only the columns in
+// kDetailColumns look up Details, and an unknown column gives an empty view.
 std::string_view UserTableModel::Cell(int rowIndex, int column) const
 {
     const UserRow& row = m_table.Row(rowIndex);
@@ -91,23 +125,11 @@
     default:
         break;
     }
-    const UserDetails& details = m_table.Details(rowIndex);
-    switch (column) {
-    case PrivateGroup:
-        return details.privateGroup;
-    case Created:
-        return details.created;
-    case LastSeen:
-        return details.lastSeen;
-    case Comment:
-        return details.comment;
-    case Logins:
-        return details.totalLogins;
-    case Ratio:
-        return details.ratio;
-    default:
-        return {};
+    for (const DetailColumn& detail : kDetailColumns) {
+        if (detail.column == column)
+            return m_table.Details(rowIndex).*detail.text;
     }
+    return {};
 }
 
 QVariant UserTableModel::headerData(int section, Qt::Orientation orientation, int role) const
